A merge fills one template for many records, and MergeSubstitution keeps its analysis of that template between calls. The tests barely touch this: each template only ever gets one set of values, so a result carried over from an earlier record would go unnoticed. Please make the tests fill the same template for several records in a row and check the text, the lookups and the reported empty placeholders of the later ones. They should also cover a switch to another template and a rebuilt catalogue. Existing checks must stay as strict as they are.

MergeSubstitution has state. Its header says that the analysis of a template, meaning the placeholder spans and which rows and formats are present, is kept between calls for the same template and catalogue, so that a merge pays for it once. That makes the second and later records of a merge the normal case, and it is the case these tests exercise least.

In the generated test, one MemoryValues is filled per template, and the loop then runs over the two settings of contactForCompany. The kept analysis is therefore reused once per template, but always with the very same values. If something that depends on a value leaked into the analysis, the second run would want the same thing and the comparison with referenceSubstitution would still pass.

The two hand-written tests that I extend have the same limit. The one about empty placeholders calls substitute once and checks the list and the text. The one about lookups calls it once and checks the log. Neither shows what a second record gets from the same object.

The most likely candidate for a leak is the blank before a value. The header says that the rule sees the text as the earlier replacements left it, so when two placeholders touch, the blank before the second one depends on how the first value ends. That is a property of the record and not of the template, yet it looks like something one could settle during the analysis.

An example makes this concrete. Take the template x\'abCompany Name\'bb\'abCity\'bb with the values "Acme" and "Paris", which give "x Acme Paris". If the next record holds "Acme " with a trailing blank, City already follows a blank, and the right text is again "x Acme Paris" with a single blank. A kept decision to add one would give two blanks between the words. An empty company name should give "x Paris" for a similar reason.

I pin these as a small table of records filled in turn by one MergeSubstitution, ending with plain values again so that a return from the odd records is covered too. Each record is also put through referenceSubstitution, and the logs are compared. This way the expected strings are tied to the procedure that serves as the oracle, and not only to my reading of the rule.

For the generated test I draw three records per template and run both settings of contactForCompany for each. The first record is drawn right after the template from the same random stream, so it is the record the test uses today, and the cases it covers now are all kept. The second and third records are new draws from the same source, with the same mix of awkward values.

I considered nesting a record loop around the contactForCompany loop. That would push the whole comparison one level deeper without changing a word of it. A single loop over six runs, with the record taken from run / 2 and the flag from run % 2, leaves the comparison untouched. The cost is a slightly less direct loop head, so a comment explains the numbering, and a SCOPED_TRACE names the record and the flag when an assertion fails.

The test for empty placeholders needs a follow-up record in which nothing is missing. After the first call, which reports City and (Year End Date, yyyy), I give City the value "Paris" and store 2024-03-31 as the year end date. The second call gets a fresh list, which must stay empty, and the text must be " Acme Paris 2024". The leading blank is the one that the first call already adds before Acme. If reports were kept with the analysis, the fresh list would hold the two old entries.

The lookup test gets a second call with the log cleared and a first name filled in. The log must be identical to the first one, because values have to be requested again for every record. The text must be "Dear Reader, 05/03/24 ", since Todays Date is always 2024-03-05 in MemoryValues and the year end date has no value. A kept value would show up either as a shorter log or as a missing name.

While I am in that test, its comment needs correcting. It says that the lookups come in template order, but the expected log starts with Todays Date although Contact First Name stands first in the template. The header of referenceSubstitution describes the order as Todays Date first and then every catalogue row, so the comment should say that. The next paragraph's test depends on the same order.

The opposite danger is an analysis that is kept for too long. A new test uses one template with a catalogue that lacks City, where \'abCity\'bb must stay as written, and then with a rebuilt catalogue of a new generation that has it, where the text becomes "x Acme and Paris". After that it switches to a second template with the two placeholders swapped, and then back. The two templates have the same length, so a comparison by length alone could not tell them apart. The log is Company Name and then City for both templates, because the rows decide the order.

I leave the bool that substitute returns unchecked. The header says that some templates and values are left to the step-by-step procedure with a return of false, and the generated templates probably include such spellings. Pinning the return value would be a separate question from the reuse of the analysis, and I would first have to check how the implementation treats those cases.

Nothing outside the tests has to change. clsInsertFieldsInRTB holds one MergeSubstitution as a member and has the generation number of its catalogue at hand, so the sequences here are close to what a real merge does. The cost is about three times as many comparisons in the generated test, which works purely in memory, so I accept it. The comment at the top of the file should mention the several records per template, since that is now part of what the tests set out to check.

@@ -4,7 +4,8 @@
  * logs each lookup, so the tests compare the order and number of lookups as well as the output.
  * Random templates are built from each kind's field catalogue with uneven delimiter spellings, and
  * random values include RTF-special text. Both replacers run on separate copies of the same
- * values.
+ * values. MergeSubstitution keeps its analysis of a template between calls, so one object also
+ * fills several records in a row, and each of them has to come out as if it were the first.
  */
 #include "merge/MergeSubstitution.h"
 
@@ -148,9 +149,18 @@
         for (quint32 seed = 1; seed <= 150; ++seed) {
             QRandomGenerator rng(seed * 7919u + quint32(type));
             const QString text = generateTemplate(rng, table);
-            MemoryValues values;
-            fillValues(rng, table, values);
-            for (bool contactForCompany : {false, true}) {
+            // Three records per template, as in a merge: the analysis kept from the first one has
+            // to serve the others, whose values are drawn afresh.
+            MemoryValues records[3];
+            for (MemoryValues& record : records) {
+                fillValues(rng, table, record);
+            }
+            // Each record takes two runs, the first without contactForCompany, the second with it.
+            for (int run = 0; run < 6; ++run) {
+                const MemoryValues& values = records[run / 2];
+                const bool contactForCompany = run % 2 != 0;
+                SCOPED_TRACE(testing::Message() << "record " << run / 2 << " contactForCompany "
+                                                << contactForCompany);
                 // Each side gets its own copy of the values, so each log holds only that side's
                 // lookups.
                 MemoryValues expectedValues = values;
@@ -222,6 +232,39 @@
     }
 }
 
+struct RecordCase {
+    const char* name;
+    const char* company;
+    const char* city;
+    const char* expected;
+};
+
+TEST(MergeSubstitutionTest, EachRecordOfOneTemplateDecidesItsOwnBlanks) {
+    FieldTable table;
+    table.addRow(1, {"CompanyName", "Company Name", "CompanyInfo", "Text", ""});
+    table.addRow(2, {"City", "City", "CompanyInfo", "Text", ""});
+    // The placeholders touch, so the blank before City depends on how the company name of the same
+    // record ends. One MergeSubstitution fills the records in turn, as a merge does.
+    const QString text = QStringLiteral("x\\'abCompany Name\\'bb\\'abCity\\'bb");
+    const RecordCase records[] = {
+        {"PlainValues", "Acme", "Paris", "x Acme Paris"},
+        {"ValueEndingInABlank", "Acme ", "Paris", "x Acme Paris"},
+        {"EmptyValue", "", "Paris", "x Paris"},
+        {"PlainValuesAgain", "Acme", "Rome", "x Acme Rome"},
+    };
+    MergeSubstitution fast;
+    for (const RecordCase& c : records) {
+        MemoryValues values;
+        values.text = {{"Company Name", c.company}, {"City", c.city}};
+        MemoryValues referenceValues = values;
+        QString result;
+        fast.substitute(text, table, 1, false, values, result);
+        EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(result, referenceSubstitution(text, table, false, referenceValues)) << c.name;
+        EXPECT_EQ(values.log, referenceValues.log) << c.name;
+    }
+}
+
 TEST(MergeSubstitutionTest, ReportsPlaceholdersThatGotNoValue) {
     FieldTable table;
     table.addRow(1, {"CompanyName", "Company Name", "CompanyInfo", "Text", ""});
@@ -235,11 +278,19 @@
     // City has no value and the date row has no stored date, so both are listed as written and
     // replaced by nothing. The result keeps only the added leading blank, Acme and the template's
     // two blanks.
-    fast.substitute(QStringLiteral("\\'abCompany Name\\'bb \\'abCity\\'bb "
-                                   "\\'ab(Year End Date, yyyy)\\'bb"),
-                    table, 1, false, values, result, &empty);
+    const QString text = QStringLiteral("\\'abCompany Name\\'bb \\'abCity\\'bb "
+                                        "\\'ab(Year End Date, yyyy)\\'bb");
+    fast.substitute(text, table, 1, false, values, result, &empty);
     EXPECT_EQ(empty, QStringList({"City", "(Year End Date, yyyy)"}));
     EXPECT_EQ(result, QStringLiteral(" Acme  "));
+    // The next record has every value, so nothing reported for the first one may come back.
+    values.text.insert("City", "Paris");
+    values.dates.insert("Year End Date", QDate(2024, 3, 31));
+    QStringList nextEmpty;
+    QString nextResult;
+    fast.substitute(text, table, 1, false, values, nextResult, &nextEmpty);
+    EXPECT_EQ(nextEmpty, QStringList());
+    EXPECT_EQ(nextResult, QStringLiteral(" Acme Paris 2024"));
 }
 
 TEST(MergeSubstitutionTest, LooksUpOnlyWhatTheTemplateHolds) {
@@ -247,14 +298,59 @@
     MemoryValues values;
     MergeSubstitution fast;
     QString result;
-    // Of the whole catalogue, only the three placeholders in the template are looked up, in
-    // template order. Year End Date is requested as dd/mmm/yy although the template writes
-    // dd/mm/yy, while Todays Date keeps its format.
-    fast.substitute(QStringLiteral("Dear \\'abContact First Name\\'bb, \\'ab(Todays Date, "
-                                   "dd/mm/yy)\\'bb \\'ab(Year End Date, dd/mm/yy)\\'bb"),
-                    table, 7, false, values, result);
-    EXPECT_EQ(values.log, QStringList({"D:Todays Date|dd/mm/yy", "F:Contact First Name",
-                                       "D:Year End Date|dd/mmm/yy"}));
+    // Of the whole catalogue, only the three placeholders in the template are looked up: Todays
+    // Date first, then the rows in catalogue order. Year End Date is requested as dd/mmm/yy
+    // although the template writes dd/mm/yy, while Todays Date keeps its format.
+    const QString text = QStringLiteral("Dear \\'abContact First Name\\'bb, \\'ab(Todays Date, "
+                                        "dd/mm/yy)\\'bb \\'ab(Year End Date, dd/mm/yy)\\'bb");
+    const QStringList lookups = {"D:Todays Date|dd/mm/yy", "F:Contact First Name",
+                                 "D:Year End Date|dd/mmm/yy"};
+    fast.substitute(text, table, 7, false, values, result);
+    EXPECT_EQ(values.log, lookups);
+    // The next record asks for the same values again: only the analysis is kept, no value is.
+    values.log.clear();
+    values.text.insert("Contact First Name", "Reader");
+    QString nextResult;
+    fast.substitute(text, table, 7, false, values, nextResult);
+    EXPECT_EQ(values.log, lookups);
+    EXPECT_EQ(nextResult, QStringLiteral("Dear Reader, 05/03/24 "));
+}
+
+TEST(MergeSubstitutionTest, AnotherTemplateOrCatalogueIsAnalysedAfresh) {
+    FieldTable companyOnly;
+    companyOnly.addRow(1, {"CompanyName", "Company Name", "CompanyInfo", "Text", ""});
+    FieldTable withCity;
+    withCity.addRow(1, {"CompanyName", "Company Name", "CompanyInfo", "Text", ""});
+    withCity.addRow(2, {"City", "City", "CompanyInfo", "Text", ""});
+    // Two templates of equal length with the placeholders swapped. The lookups follow the rows, so
+    // their order is the same for both.
+    const QString companyFirst = QStringLiteral("x \\'abCompany Name\\'bb and \\'abCity\\'bb");
+    const QString cityFirst = QStringLiteral("x \\'abCity\\'bb and \\'abCompany Name\\'bb");
+    const QStringList companyLog = {QStringLiteral("F:Company Name")};
+    const QStringList bothLog = {"F:Company Name", "F:City"};
+    struct Step {
+        const char* name;
+        const QString& text;
+        const FieldTable& table;
+        quint64 generation;
+        const char* expected;
+        const QStringList& log;
+    };
+    const Step steps[] = {
+        {"RowMissing", companyFirst, companyOnly, 1, "x Acme and \\'abCity\\'bb", companyLog},
+        {"CatalogueRebuilt", companyFirst, withCity, 2, "x Acme and Paris", bothLog},
+        {"OtherTemplate", cityFirst, withCity, 2, "x Paris and Acme", bothLog},
+        {"FirstTemplateAgain", companyFirst, withCity, 2, "x Acme and Paris", bothLog},
+    };
+    MergeSubstitution fast;
+    for (const Step& step : steps) {
+        MemoryValues values;
+        values.text = {{"Company Name", "Acme"}, {"City", "Paris"}};
+        QString result;
+        fast.substitute(step.text, step.table, step.generation, false, values, result);
+        EXPECT_EQ(result, QString::fromUtf8(step.expected)) << step.name;
+        EXPECT_EQ(values.log, step.log) << step.name;
+    }
 }
 
 } // namespace
